The origin lookup in the installed packages table is written for a map keyed by origin, while the class declares flat slot arrays for it, so the source does not compile against its own class. The other origin queries that the class promises, may_hold_origin, may_hold_origin_ending, origin_number and origin_count, have no definitions here either. Make at_origin work on the declared arrays with the same results and order as intended now, and provide those four queries as the class describes them. A name lookup should also use the declared sketches to reject most absent names early.

The origin half of this index does not fit the class it belongs to. In index, a row with an origin goes through by_origin_[origin_key(...)].push_back(&rows_[row]), and at_origin calls by_origin_.find and returns found->second. All of that is map syntax. The class declares by_origin_ as a std::vector<std::uint32_t> of slots, next to origins_, a vector of origin_group, and origin_rows_, a vector of row pointers. A vector takes no string_view as a subscript and has no find member, so these lines cannot compile.

The class also declares may_hold_origin, may_hold_origin_ending, origin_number and origin_count, along with sketch arrays that index does not fill. Since this is where the class's other members are implemented, I take it that these four belong here too. They depend on the same arrays as at_origin, so one change to index serves all of them.

One way out would be to put a map back, but that means changing the class, and its comments say why it has flat arrays: a search pays a page fault for every page it first touches. A map with a vector per origin scatters small allocations, while three flat arrays keep the data together. So I follow the declared layout. by_origin_ holds an origin's number plus one, with 0 for an empty slot, exactly as by_name_ does for rows. It gets the same size as by_name_, which is enough because there are never more distinct origins than rows, and one mask then serves both tables.

Grouping needs two passes, because a group's place in origin_rows_ is known only once every group's size is. The first pass runs inside the existing loop: it finds or creates the origin's entry, counts the row and remembers the row's group number in a local vector. Then each group's first becomes the running total of the counts before it, and count is reset to 0. The second pass goes over the rows again and writes each pointer at first + count, raising count as it goes. Both passes follow row order, so each group lists its packages in the order added, which the push_back was meant to give as well.

Take three rows with the origins x/y, devel/git@lite and x/y/. The present lines would need a subscript by string_view to file them, and that does not exist on by_origin_. Under the new lines the keys are x/y, devel/git and x/y, so the group numbers are 0, 1 and 0. The counts are 2 and 1, and the first values are 0 and 2. origin_rows_ then holds the first row, the third and the second. at_origin("x/y") returns a span of two pointers starting at 0, origin_number("devel/git") is 1, and origin_count is 2.

The sketches need one decision, which is what a sketch is computed from. may_hold_origin_ending asks about any origin that a directory ends with after a slash, and it should not hash each candidate ending. If the sketch uses only the last 8 bytes of a text, every origin of 8 bytes or more that the directory ends with has the same bit as the directory itself. For /usr/ports/devel/git and the origin devel/git, both tails are evel/git, so one test covers that origin and any longer ending.

Origins shorter than 8 bytes have to be tried separately, which is evidently what short_origin_lengths_ is for. index sets a bit there for each key length under 8, and the query tries only those lengths, and only where the byte before the ending is a slash. With the origin x/y installed, /usr/ports/x/y passes at length 3. For /usr/ports/xx/y the last three bytes are also x/y, but the byte before them is an x, so that length is skipped.

The bit number is the tail, read as a 64-bit integer, times a fixed odd constant, shifted right by 48. That gives 65536 possible values, which matches 1024 words of 64 bits. A collision only produces a true that a real lookup then corrects, and the class allows for that. The opposite error cannot happen, because marking and testing go through the same function. The class puts the share of chance passes at about one key in a hundred. How close real origins come to that depends on how many there are and how often their tails agree, so it should be checked on a real database.

find_name gets the same early exit through name_sketches_. I keep the by_name_.empty() test in front of it, and origin_number has the matching test for by_origin_. The class has defaulted moves, and moving a std::array copies it, so a table that has been moved from still has its sketch bits set although its vectors are normally empty. Without these tests, size() - 1 would wrap around and the probe would read out of bounds.

at_origin becomes a call to origin_number followed by a subspan of origin_rows_. It no longer needs its own indexed_ check, because origin_number goes through may_hold_origin, which builds the index on first use. The other new queries make the same check, so any of them may be the first lookup. An empty table, or one without origins, has no origin bits set, so at_origin returns an empty span and origin_count is 0. An origin stored as an empty string still forms a group of its own, with a key of length 0.

Callers keep their interface. The code that decides a port's standing takes the span from at_origin, and the index census compares the pointer from find_name with a package's address. The pointers still refer to elements of rows_, so both uses hold. The opening comment names find_name and at_origin as the calls that build the index and speaks of both lookups, so it needs rewording.

Tests should pin the grouping first: origins interleaved among the rows, some with a flavour or a trailing slash, each group read back in the order added. Each installed origin's key must pass may_hold_origin, and a directory ending in that key after a slash must pass may_hold_origin_ending, with origins of 3, 7, 8 and 9 bytes to cover both sides of the 8-byte limit. Numbers should run from 0 in the order first added, and an absent origin should have none. A test should not demand false for an arbitrary absent key in a filled table, because a chance pass is allowed, but an empty table must always answer false.

@@ -1,8 +1,8 @@
 /*
  * Holds the installed packages as rows whose text is copied into large blocks that the rows point
- * into. add appends rows; the first call to find_name or at_origin builds both lookups from every
- * row added so far. Names go into an open-addressed table of row numbers, and origins are grouped
- * by origin_key.
+ * into. add appends rows; the first lookup of any kind builds the index from every row added so
+ * far. Names go into an open-addressed table of row numbers, and origins, as origin_key gives
+ * them, into one of origin numbers, with the rows of each origin side by side in one array.
  */
 #include "installed_packages.h"
 
@@ -26,6 +26,29 @@
 
 // Text is kept in blocks of this size; a longer text gets a block of its own.
 constexpr std::size_t block_size = std::size_t{64} * 1024;
+
+// A sketch is made from this many bytes at the end of a text, or from all of a shorter one.
+constexpr std::size_t tail_size = 8;
+
+// Which of the 65536 bits of a sketch array is the text's. A directory shares its bit with every
+// origin of at least tail_size bytes that it ends with.
+std::size_t sketch_bit(std::string_view text) {
+    std::uint64_t tail = 0;
+    for (const char byte : text.substr(text.size() - std::min(text.size(), tail_size))) {
+        tail = (tail << 8) | static_cast<unsigned char>(byte);
+    }
+    return static_cast<std::size_t>((tail * 0x9E3779B97F4A7C15U) >> 48);
+}
+
+void mark(std::span<std::uint64_t> bits, std::string_view text) {
+    const std::size_t bit = sketch_bit(text);
+    bits[bit / 64] |= std::uint64_t{1} << (bit % 64);
+}
+
+bool marked(std::span<const std::uint64_t> bits, std::string_view text) {
+    const std::size_t bit = sketch_bit(text);
+    return ((bits[bit / 64] >> (bit % 64)) & 1U) != 0;
+}
 
 } // namespace
 
@@ -71,6 +94,8 @@
     // At least twice as many slots as rows, as a power of two, so linear probing always reaches an
     // empty slot: 3 rows give 8 slots. Slots hold row number plus one, and 0 marks an empty slot.
     by_name_.assign(std::bit_ceil(rows_.size() * 2), 0);
+    by_origin_.assign(by_name_.size(), 0);
+    std::vector<std::uint32_t> groups; // the origin number of each row that has an origin
     const std::size_t mask = by_name_.size() - 1;
     for (std::size_t row = 0; row < rows_.size(); ++row) {
         const std::string_view name = rows_[row].name;
@@ -81,9 +106,40 @@
         }
         if (by_name_[slot] == 0) {
             by_name_[slot] = static_cast<std::uint32_t>(row + 1);
-        }
-        if (rows_[row].origin) {
-            by_origin_[origin_key(*rows_[row].origin)].push_back(&rows_[row]);
+            mark(name_sketches_, name);
+        }
+        if (!rows_[row].origin) {
+            continue;
+        }
+        const std::string_view key = origin_key(*rows_[row].origin);
+        slot = string_hash{}(key)&mask;
+        while (by_origin_[slot] != 0 && origins_[by_origin_[slot] - 1].key != key) {
+            slot = (slot + 1) & mask;
+        }
+        if (by_origin_[slot] == 0) {
+            origins_.push_back({key, 0, 0});
+            by_origin_[slot] = static_cast<std::uint32_t>(origins_.size());
+            mark(origin_sketches_, key);
+            if (key.size() < tail_size) {
+                short_origin_lengths_ |= 1U << key.size();
+            }
+        }
+        groups.push_back(by_origin_[slot] - 1);
+        ++origins_[groups.back()].count;
+    }
+    // The counts give each group its place; they are then counted up again as the rows go in.
+    std::uint32_t first = 0;
+    for (origin_group& group : origins_) {
+        group.first = first;
+        first += group.count;
+        group.count = 0;
+    }
+    origin_rows_.resize(groups.size());
+    auto number = groups.begin();
+    for (const installed_package& row : rows_) {
+        if (row.origin) {
+            origin_group& group = origins_[*number++];
+            origin_rows_[group.first + group.count++] = &row;
         }
     }
 }
@@ -92,7 +148,7 @@
     if (!indexed_) {
         index();
     }
-    if (by_name_.empty()) {
+    if (by_name_.empty() || !marked(name_sketches_, name)) {
         return nullptr;
     }
     const std::size_t mask = by_name_.size() - 1;
@@ -110,12 +166,60 @@
 
 std::span<const installed_package* const>
 installed_packages::at_origin(std::string_view origin) const {
-    if (!indexed_) {
-        index();
-    }
-    const auto found = by_origin_.find(origin_key(origin));
-    if (found == by_origin_.end()) {
+    const std::optional<std::size_t> number = origin_number(origin);
+    if (!number) {
         return {};
     }
-    return found->second;
-}
+    const origin_group& group = origins_[*number];
+    return std::span<const installed_package* const>(origin_rows_)
+        .subspan(group.first, group.count);
+}
+
+bool installed_packages::may_hold_origin(std::string_view key) const {
+    if (!indexed_) {
+        index();
+    }
+    return marked(origin_sketches_, key);
+}
+
+bool installed_packages::may_hold_origin_ending(std::string_view directory) const {
+    // One bit answers for every origin of tail_size bytes or more.
+    if (directory.size() > tail_size && may_hold_origin(directory)) {
+        return true;
+    }
+    if (!indexed_) {
+        index();
+    }
+    // Shorter origins are tried by length, where some origin has that length.
+    for (std::size_t length = 0; length < std::min(directory.size(), tail_size); ++length) {
+        const std::size_t start = directory.size() - length;
+        if (((short_origin_lengths_ >> length) & 1U) != 0 && directory[start - 1] == '/' &&
+            marked(origin_sketches_, directory.substr(start))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::optional<std::size_t> installed_packages::origin_number(std::string_view origin) const {
+    const std::string_view key = origin_key(origin);
+    if (!may_hold_origin(key) || by_origin_.empty()) {
+        return std::nullopt;
+    }
+    const std::size_t mask = by_origin_.size() - 1;
+    for (std::size_t slot = string_hash{}(key)&mask; by_origin_[slot] != 0;
+         slot = (slot + 1) & mask) {
+        const std::size_t number = by_origin_[slot] - 1;
+        if (origins_[number].key == key) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
+std::size_t installed_packages::origin_count() const {
+    if (!indexed_) {
+        index();
+    }
+    return origins_.size();
+}
